The cluster count prompts of Pg_KmeanFinger and KmeanPropFinger take only a single number, so a user who does not know how many groups the set holds has to rerun the command and compare groupings by eye. Let the answer also be a range such as "5-20": the command then clusters at counts within it, keeps the grouping with the best separated groups, and shows the chosen count in the status bar. A wide range may be sampled evenly to keep the run short. Single numbers, cancelled prompts and unreadable answers must give what they give today.

ClusterCount turns the prompt's answer into one integer. It trims the text, parses it with toLongLong, uses the fallback when the prompt was cancelled or the parse failed, and clamps the result to 1 .. n. Both k-means commands pass that k to a single KmeansPlusPlus call with 2 attempts and write the assignment as attributes. Nothing in this path helps the user find a good k.

The user rarely knows k for a set of fingerprints. The default is only a rule of thumb: n / 10 in KmeanPropFinger, and n / 10 + 1 in Pg_KmeanFinger. Trying several values today means running the command again for each one, regrouping every time and overwriting the previous values. A range typed into the prompt fits this need, because the commands already hold the rows and can compare several groupings before they write any attribute.

Today a range is not rejected, it is silently misread. With n = 120, "5-20" fails in toLongLong, so Pg_KmeanFinger clusters into 13 groups and KmeanPropFinger into 12, and nothing tells the user that the answer was ignored. That makes the syntax free to use, since no meaningful answer has this form now. A negative number such as "-5" does parse today and is clamped to 1, so the range pattern has to require digits before the hyphen.

I therefore keep ClusterCount as it is and put ClusterRange beside it. ClusterRange recognises two unsigned numbers around a hyphen, orders them, and clamps each end to 1 .. n. Everything else goes to ClusterCount and comes back as a range whose two ends are equal. Cancelled prompts, "abc", "0" and "500" thus follow exactly the same rules as before. An end too large for long long also falls through to ClusterCount, which gives the fallback, as it does for an oversized single number.

Comparing the groupings needs a score. The obvious candidate is the cost that KmeansPlusPlus returns, but that cost generally falls as k grows, so picking the lowest one would nearly always pick the top of the range. I use the variance ratio instead: the spread between the groups divided by (groups - 1), over the spread within the groups divided by (n - groups). It rewards separation and charges for additional groups. It also takes only one pass to build the means and one to measure the distances, whereas a pairwise measure would be quadratic in n.

A small example shows the difference. Take four rows of one column with the values 0, 1, 10 and 11. For two groups the means are 0.5 and 10.5, the spread between is 100 and the spread within is 1, so the score is (100 / 1) / (1 / 2) = 200. For three groups, with 10 and 11 on their own, the spread between is 100.5 and the spread within is 0.5, so the score is (100.5 / 2) / (0.5 / 1) = 100.5. The answer "2-3" keeps two groups, provided k-means finds these groupings. Under the present code Pg_KmeanFinger turns the same answer into its fallback, which is 1 for n = 4.

The score is undefined at the edges. With one group there is no spread between groups, and with as many groups as rows the divisor n - groups is 0. GroupingScore returns -1 in both cases, which is below any real score, so such a count is kept only when no other count in the range scores better. When the groups fit without any remaining spread, the ratio would divide by zero. The function then returns HUGE_VAL, and because only a strictly higher score replaces the best one, the smallest tried count that achieves this is kept.

KmeansPlusPlus clusters into at most k groups, and a centre that lost all its points has a number that no row carries. The score therefore counts the groups that have members and does not trust k. This also covers the case where the rows are refused: every assignment is then 0, only one group has members, and the score is -1 before any spread is computed from bad coordinates.

Run time needs a bound, because "1-5000" would otherwise mean thousands of k-means runs on rows that can be over a thousand floats wide. ClusterRows tries at most 16 counts, spread evenly with both ends included. For "5-20" that is every count. For "10-100" with n = 120 the span is 90 and the step is 6, so it tries 10, 16, 22 and so on up to 100. A second pass around the best count would refine this, but the user can do the same by typing a narrower range, so I leave it out.

A single number must behave exactly as it does now, down to the random numbers drawn from the project generator. When both ends are equal, ClusterRows makes the one KmeansPlusPlus call with the same arguments and returns without scoring anything. A range that collapses after clamping, such as "5-20" with n = 4, takes that path as well and clusters into 4 groups.

Before each run of a range I call KeepAlive with the count being tried, so the status bar shows how far the search has come. Long k-means runs already go through the same hook, which leaves user input out, so this introduces no new way for a command to start in the middle of another. The search ends before the UndoToolRun is created, so the undo step holds only the final values and the regrouping.

The chosen count has to be shown, otherwise the user learns it only by counting groups. ShowChosenCount writes it to status field 0 for a real range and does nothing for a single number. I call it after ObjectRecluster, because the regrouping may write to the status bar itself. I do not touch the prompt texts, since scripted prompts may depend on them. The cost is that the prompt itself does not advertise the range syntax.

Memory stays reasonable. Scoring holds k × d doubles for the means, which at k near n is about twice the size of the float rows, and it is released after each count. The search also keeps a second assignment vector, so that a worse grouping never replaces the best one.

A test should pin down both sides. With separated blocks of fingerprints, a range containing the true number of blocks should give that many distinct " Kmean" values, and a reversed range such as "20-5" should be accepted like "5-20". For a fixed generator seed, "7" should give the same assignment as a direct KmeansPlusPlus call with k = 7. "-5" should still give one group, and "abc" should still give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns fingerprints, and optionally chosen properties, into flat row-major feature rows, asks for
- * a cluster count, runs k-means++ or trains a self-organising map, and writes each result as
+ * a cluster count or a range of counts to choose the best grouping from, runs k-means++ or trains
+ * a self-organising map, and writes each result as
  * object attributes before regrouping by them. Every command first checks g_fingerprintsReady and
  * reads object counts from g_objCount or from FingerprintFeatures's row-to-object indices. The
  * writes for one command happen while a single UndoToolRun is alive. Long runs report progress
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include "KeepAlive/KeepAlive.h"
@@ -61,6 +63,33 @@
     const long long typed = answer.trimmed().toLongLong(&ok);
     const long long k = accepted && ok ? typed : fallback;
     return int(std::clamp<long long>(k, 1, n));
+}
+
+// The cluster counts an answer allows, both ends included; equal ends mean one fixed count.
+struct CountRange {
+    int low;
+    int high;
+};
+
+// "5-20" (or "20-5") gives both ends, each limited to 1 .. n; any other answer gives the single
+// count of ClusterCount.
+CountRange ClusterRange(const QString& answer, bool accepted, int fallback, int n)
+{
+    // Digits are required before the hyphen, so "-5" stays a single negative number.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch ends = pattern.match(answer);
+    if (accepted && ends.hasMatch()) {
+        bool firstOk = false, secondOk = false;
+        const long long first = ends.captured(1).toLongLong(&firstOk);
+        const long long second = ends.captured(2).toLongLong(&secondOk);
+        // An end too large for long long leaves the answer to ClusterCount, which gives the
+        // fallback.
+        if (firstOk && secondOk)
+            return {int(std::clamp<long long>(std::min(first, second), 1, n)),
+                    int(std::clamp<long long>(std::max(first, second), 1, n))};
+    }
+    const int k = ClusterCount(answer, accepted, fallback, n);
+    return {k, k};
 }
 
 }  // namespace
@@ -140,6 +169,97 @@
     KeepAlive(text);
 }
 
+// ---------------------------------------------------------------- choosing the cluster count
+
+namespace {
+
+// A range holding more counts than this is sampled evenly, both ends included.
+constexpr int kMaxCountsTried = 16;
+
+// The variance ratio of a grouping: the spread between the groups per additional group over the
+// spread within them per remaining row. Higher is better; -1 where it is undefined, that is with
+// fewer than two groups or with a group for every row.
+double GroupingScore(int n, int k, int d, const float* points, const std::vector<int>& cluster)
+{
+    std::vector<int> members(size_t(k), 0);
+    std::vector<double> means(size_t(k) * size_t(d), 0.0);
+    std::vector<double> overall(size_t(d), 0.0);
+    for (int r = 0; r < n; ++r) {
+        const float* row = points + size_t(r) * size_t(d);
+        const size_t c = size_t(cluster[size_t(r)]);
+        double* sum = means.data() + c * size_t(d);
+        ++members[c];
+        for (int j = 0; j < d; ++j) {
+            sum[j] += row[j];
+            overall[size_t(j)] += row[j];
+        }
+    }
+    // A centre that lost all its points is no group.
+    const int groups = k - int(std::count(members.begin(), members.end(), 0));
+    if (groups < 2 || groups >= n) return -1.0;
+
+    double between = 0.0;
+    for (int c = 0; c < k; ++c) {
+        const int m = members[size_t(c)];
+        if (m == 0) continue;
+        double* mean = means.data() + size_t(c) * size_t(d);
+        for (int j = 0; j < d; ++j) {
+            mean[j] /= m;
+            const double diff = mean[j] - overall[size_t(j)] / n;
+            between += m * diff * diff;
+        }
+    }
+    double within = 0.0;
+    for (int r = 0; r < n; ++r) {
+        const float* row = points + size_t(r) * size_t(d);
+        const double* mean = means.data() + size_t(cluster[size_t(r)]) * size_t(d);
+        for (int j = 0; j < d; ++j) within += (row[j] - mean[j]) * (row[j] - mean[j]);
+    }
+    if (within <= 0.0) return HUGE_VAL;
+    return (between / (groups - 1)) / (within / (n - groups));
+}
+
+// Clusters the n rows of d floats and returns the count used; cluster receives each row's group.
+// One fixed count is a single k-means call. Of a range, the grouping with the highest score is
+// kept, the smaller count on ties.
+int ClusterRows(int n, int d, const std::vector<float>& rows, CountRange range, std::vector<int>& cluster)
+{
+    cluster.assign(size_t(n), 0);
+    if (range.low == range.high) {
+        KmeansPlusPlus(n, range.low, d, rows.data(), 2, nullptr, cluster.data());
+        return range.low;
+    }
+    // For example, 10-100 has a span of 90 and is tried at 10, 16, 22 .. 100.
+    const int span = range.high - range.low;
+    const int tries = std::min(span + 1, kMaxCountsTried);
+    std::vector<int> candidate(size_t(n), 0);
+    int best = range.low;
+    double bestScore = 0.0;
+    for (int i = 0; i < tries; ++i) {
+        const int k = range.low + int(static_cast<long long>(span) * i / (tries - 1));
+        char text[64];
+        std::snprintf(text, sizeof text, "clusters:%d (%d/%d)", k, i + 1, tries);
+        KeepAlive(text);
+        KmeansPlusPlus(n, k, d, rows.data(), 2, nullptr, candidate.data());
+        const double score = GroupingScore(n, k, d, rows.data(), candidate);
+        if (i == 0 || score > bestScore) {
+            best = k;
+            bestScore = score;
+            cluster = candidate;
+        }
+    }
+    return best;
+}
+
+// Tells which count of a range was kept; a fixed count needs no telling.
+void ShowChosenCount(CountRange range, int k)
+{
+    if (range.low == range.high) return;
+    MainStatusText(Tr("Clusters: %1 (from %2-%3)").arg(k).arg(range.low).arg(range.high), 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- k-means on fingerprints
 
 void Pg_KmeanFinger()
@@ -157,11 +277,11 @@
     QString answer;
     const bool accepted = MainTextInput(answer, Tr("Kmean"), Tr("Please enter the number of clusters:"),
                                         QString::number(fallback));
-    const int k = ClusterCount(answer, accepted, fallback, n);
-
-    std::vector<int> cluster(size_t(n), 0);
+    const CountRange range = ClusterRange(answer, accepted, fallback, n);
+
     // The cluster vector is indexed by row, not by object.
-    KmeansPlusPlus(n, k, d, rows.data(), 2, nullptr, cluster.data());
+    std::vector<int> cluster;
+    const int k = ClusterRows(n, d, rows, range, cluster);
     const UndoToolRun run(Tr("Kmean"));
     // Only objects with a fingerprint get " Kmean"; the others keep their old value.
     for (int r = 0; r < n; ++r)
@@ -169,6 +289,7 @@
     PropListAdd(kKmean, true);
     PropListInvalidateType(kKmean);
     ObjectRecluster(kKmean, 7);
+    ShowChosenCount(range, k);
 }
 
 // ---------------------------------------------------------------- k-means on properties
@@ -265,10 +386,10 @@
     QString answer;
     MainTextInput(answer, Tr("Number of Clusters?"), QString(), offered);
     // Accepted or not: a cancelled prompt gives the default.
-    const int k = ClusterCount(answer, true, n / 10, n);
-
-    std::vector<int> cluster(size_t(n), 0);
-    KmeansPlusPlus(n, k, d, rows.data(), 2, nullptr, cluster.data());
+    const CountRange range = ClusterRange(answer, true, n / 10, n);
+
+    std::vector<int> cluster;
+    const int k = ClusterRows(n, d, rows, range, cluster);
     const UndoToolRun run(Tr("Kmean"));
     // Clustering ran over all n objects, but only live shown objects get " KmeanP", looked up by
     // object number.
@@ -276,6 +397,7 @@
     PropListAdd(kKmeanP, true);
     PropListInvalidateType(kKmeanP);
     ObjectRecluster(kKmeanP, 7);
+    ShowChosenCount(range, k);
 }
 
 // ---------------------------------------------------------------- self-organising map
